The install-directory tests compare the click result and the message of a refusal. They do not check the refusal number for a bad folder, a bad shortcut name, lack of space, an existing folder or a machine without a fixed disk. An unattended run takes its exit code from that number, so a wrong one would go unnoticed.

The tests should pin the number in these cases, and zero where the step passes at once. They should also cover the order of the checks when several things are wrong together, and that a run without a shortcut ignores the name.

The folder step answers "Дальше" in more than one way. KNextClick returns what the window should do, a message goes to the sink, and TInsDir keeps the number of the last refusal in Refusal. The header says what Refusal is for: it tells an unattended run's exit code. In such a run nobody reads the message box, so the number is the answer that counts.

The table of folder texts compares the click and the messages and then looks at the message kind. It says nothing about the number. If the step showed the right text but stored another number, or stored none, every row of that table would still pass.

The click result cannot stand in for the number. Both "c:\\exists" and "c:\\big" give eidc_Stay, yet the first is refused because the folder exists and the second because 3 GiB + 1 is more than drive c has free. A person reads the difference in the text, and an unattended run finds it in Refusal.

I put the expected number into the table as a column instead of working it out from the click or the message inside the loop. A derived expectation would need a branch for eidc_Stay, and that branch would repeat the decision under test. With a column, each row states its whole outcome, at the price of touching every row once.

Two rows show the effect. For "q:\\tlx" the present row expects eidc_FocusFolder and the bad-folder text. The new row also expects kMsgBadFolder, which is 602. For "c:\\x" with a need of exactly 3 * kGiB the present row expects eidc_CloseOk and no message, and the new row also expects 0.

The zero is worth checking too. A number left behind by a step that passes could make a good unattended run look like a refused one. Each row builds a fresh TInsDir, so 0 follows directly from the header, which says that Refusal is 0 while nothing was refused.

The existing-folder refusal needs care with its number. The constant kMsgFolderExists is 601, and 1601 is how that message is numbered when it is shown as a warning. The header lists this value of Refusal by the constant's name, so I compare with the constant and not with a literal. The takeover cases get the same check: a folder that is not taken over expects kMsgFolderExists, and one that is taken over expects 0.

The loop over hostile folders and shortcut names has only two outcomes. A click of eidc_FocusName goes with kMsgBadShortcutName, 607, and the remaining click, eidc_FocusFolder, goes with kMsgBadFolder, 602. A column there would repeat one of two values on every row, so a single conditional on k.click is enough. For the machine without a fixed disk the window is already terminated after construction, so kMsgNoFixedDisk can be checked beside Terminated().

The second gap is the order of the checks. The header gives it as folder text, shortcut name, space and existing folder, with the folder created only when all pass. Rows with a single fault cannot prove this, because any order gives the same answer when one thing is wrong. The order matters to the user, who is sent to one field at a time, and to the exit code, which names one reason.

I cover it with one window that starts with every fault at once and is corrected step by step. The first click has the folder "c:", the name "a/b" and a need of 3 * kGiB + 1, and must stop with 602. With the folder changed to "c:\\exists" the name is next, with 607. With the name "ok" the space is next, with 603. With the need lowered to 3 * kGiB, the existing folder is what remains, with 601. Using "c:\\exists" from the second step on keeps the last fault present while the name and the space are tested.

Reusing one window also shows that Refusal moves on to the latest refusal instead of keeping the first. After each refused click I expect one message, no CreatedFolders and no held MarkerLock, since a step that was refused must own nothing. Then "c:\\new" passes, is the single entry in CreatedFolders, and has its marker locked. I do not check Refusal after that final click: the header calls it the number of the last refusal and does not say whether a later success clears it, so a test should not decide that.

The free space does not disturb this sequence. Drive c is mapped with 3 GiB, which is below the 4 GiB from which any requirement passes, so the check works with the real free bytes. The folder texts stay on drive c throughout, so the figures read when the form is shown remain valid while Required changes between clicks.

The last gap is NoShortcut. The header says the name field is not asked then, and the /NOSHORTCUT switch relies on that. I take the folder "c:\\tlx" with the name "a/b": the first click must give eidc_FocusName and make no folder. The same window with NoShortcut set must then close with eidc_CloseOk, show nothing and make the folder. The name stays bad in both clicks, so the switch alone explains the difference.

A second window with NoShortcut and the folder "c:" must still be refused with 602. Without it, a step that skipped all its checks under NoShortcut would pass the test as well. Everything here rests on the mapped drives the fixture already sets up and on constants from the wizard's headers, so the program itself stays as it is. The comment above the folder table lists what each case checks, so it has to name Refusal as well.

@@ -58,9 +58,9 @@
 };
 
 // Each case sets the requirement and folder text, shows the form and clicks "Дальше", then checks
-// the result, the messages, their kind, LastFolder and the language. Drive c has exactly 3 GiB, so
-// a need of 3 GiB passes and 3 GiB + 1 is refused. On d, with 10 GiB, every need passes, even the
-// largest 64-bit value.
+// the result, Refusal, the messages, their kind, LastFolder and the language. Drive c has exactly
+// 3 GiB, so a need of 3 GiB passes and 3 GiB + 1 is refused. On d, with 10 GiB, every need passes,
+// even the largest 64-bit value.
 TEST_F(InsDirTest, NextChecksTheFolderTextTheDriveAndTheSpace) {
   std::filesystem::create_directories(c.NativePath("exists"));
   struct Case {
@@ -68,24 +68,25 @@
     uint64_t required;
     EInsDirClick click;
     std::vector<std::string> messages;
+    int32_t refusal;  // the message number left in Refusal, 0 when the step closes
   };
   const std::string kExists = "Папка c:\\exists уже существует. Необходимо выбрать другое имя для папки.";
   const Case cases[] = {
-      {"c:", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},
-      {"c:\\", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},
-      {"c:/tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},
-      {"cx\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},
-      {"c:tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},
-      {"e:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},  // CD drive
-      {"f:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},  // network drive
-      {"q:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},  // no such drive
-      {"c:\\exists", 1, EInsDirClick::eidc_Stay, {kExists}},
-      {"c:\\big", 3 * kGiB + 1, EInsDirClick::eidc_Stay, {kNoSpace}},
-      {"c:\\x", 3 * kGiB, EInsDirClick::eidc_CloseOk, {}},
-      {"d:\\a\\b\\tlx", 1000 * kGiB, EInsDirClick::eidc_CloseOk, {}},   // 4 GiB and more: any need
-      {"d:\\huge", ~uint64_t{0}, EInsDirClick::eidc_CloseOk, {}},      // no wrap-round
-      {"g:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}},     // removable, no medium in it
-      {"h:\\stick", 1, EInsDirClick::eidc_CloseOk, {}},                 // removable with its medium
+      {"c:", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},
+      {"c:\\", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},
+      {"c:/tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},
+      {"cx\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},
+      {"c:tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},
+      {"e:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},  // CD drive
+      {"f:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},  // network drive
+      {"q:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},  // no such drive
+      {"c:\\exists", 1, EInsDirClick::eidc_Stay, {kExists}, kMsgFolderExists},
+      {"c:\\big", 3 * kGiB + 1, EInsDirClick::eidc_Stay, {kNoSpace}, kMsgNoSpace},
+      {"c:\\x", 3 * kGiB, EInsDirClick::eidc_CloseOk, {}, 0},
+      {"d:\\a\\b\\tlx", 1000 * kGiB, EInsDirClick::eidc_CloseOk, {}, 0},  // 4 GiB and more: any need
+      {"d:\\huge", ~uint64_t{0}, EInsDirClick::eidc_CloseOk, {}, 0},     // no wrap-round
+      {"g:\\tlx", 1, EInsDirClick::eidc_FocusFolder, {kBadFolder}, kMsgBadFolder},  // removable, no medium in it
+      {"h:\\stick", 1, EInsDirClick::eidc_CloseOk, {}, 0},               // removable with its medium
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -97,6 +98,8 @@
     window.FormShow();
     EXPECT_EQ(window.KNextClick(), k.click);
     EXPECT_EQ(Texts(), k.messages);
+    // An unattended run takes its exit code from this number.
+    EXPECT_EQ(window.Refusal, k.refusal);
     // Only the existing-folder message is a warning; every other refusal is an error.
     for (const auto& r : scope.sink.requests) EXPECT_EQ(r.kind, k.messages[0] == kExists
                                                                     ? messages::EMsgKind::emk_Warning
@@ -180,6 +183,8 @@
     ASSERT_EQ(scope.sink.requests.size(), 1u);
     EXPECT_EQ(scope.sink.requests[0].text.substr(0, k.message.size()), k.message);
     EXPECT_EQ(scope.sink.requests[0].kind, messages::EMsgKind::emk_Error);
+    EXPECT_EQ(window.Refusal,
+              k.click == EInsDirClick::eidc_FocusName ? kMsgBadShortcutName : kMsgBadFolder);
   }
   // Nothing was made: drive c: holds the file alone.
   std::vector<std::string> made;
@@ -262,6 +267,7 @@
     again.SetFolderText("d:\\a\\b\\tlx");
     EXPECT_EQ(again.KNextClick(), k.taken ? EInsDirClick::eidc_CloseOk : EInsDirClick::eidc_Stay);
     EXPECT_EQ(again.TookOverUnfinished, k.taken);
+    EXPECT_EQ(again.Refusal, k.taken ? 0 : kMsgFolderExists);
     // A refusal shows one message, while a takeover shows none.
     EXPECT_EQ(scope.sink.requests.size(), k.taken ? 0u : 1u);
     // On a takeover the folder itself is listed as created even though it existed; the levels
@@ -269,6 +275,75 @@
     EXPECT_EQ(again.CreatedFolders, k.taken ? std::vector<std::string>{"d:\\a\\b\\tlx"} : std::vector<std::string>{});
     EXPECT_EQ(again.MarkerLock.held(), k.taken);
   }
+}
+
+// One window with every fault at once, corrected refusal by refusal: "Дальше" stops at the first
+// check that fails, in the order folder text, shortcut name, space, existing folder, and Refusal
+// moves on with it. The step owns no folder and no lock before the click that passes them all.
+TEST_F(InsDirTest, NextStopsAtTheFirstFailingCheck) {
+  std::filesystem::create_directories(c.NativePath("exists"));
+  struct Step {
+    std::string folder;
+    std::string name;
+    uint64_t required;
+    EInsDirClick click;
+    int32_t refusal;
+    std::string message;  // the start of the text shown
+  };
+  // Each step mends what the step before it was refused for and keeps the faults checked later.
+  const Step steps[] = {
+      {"c:", "a/b", 3 * kGiB + 1, EInsDirClick::eidc_FocusFolder, kMsgBadFolder, kBadFolder},
+      {"c:\\exists", "a/b", 3 * kGiB + 1, EInsDirClick::eidc_FocusName, kMsgBadShortcutName,
+       "Неверно задано наименование ярлыка на рабочем столе: "},
+      {"c:\\exists", "ok", 3 * kGiB + 1, EInsDirClick::eidc_Stay, kMsgNoSpace, kNoSpace},
+      {"c:\\exists", "ok", 3 * kGiB, EInsDirClick::eidc_Stay, kMsgFolderExists,
+       "Папка c:\\exists уже существует."},
+  };
+  TInsDir window;
+  window.FormShow();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder + " / " + s.name + " / " + std::to_string(s.required));
+    scope.sink.requests.clear();
+    window.Required = s.required;
+    window.EdName = s.name;
+    window.SetFolderText(s.folder);
+    EXPECT_EQ(window.KNextClick(), s.click);
+    EXPECT_EQ(window.Refusal, s.refusal);
+    ASSERT_EQ(scope.sink.requests.size(), 1u);
+    EXPECT_EQ(scope.sink.requests[0].text.substr(0, s.message.size()), s.message);
+    EXPECT_TRUE(window.CreatedFolders.empty());
+    EXPECT_FALSE(window.MarkerLock.held());
+  }
+  // A new folder name mends the last fault.
+  scope.sink.requests.clear();
+  window.SetFolderText("c:\\new");
+  EXPECT_EQ(window.KNextClick(), EInsDirClick::eidc_CloseOk);
+  EXPECT_TRUE(scope.sink.requests.empty());
+  EXPECT_EQ(window.CreatedFolders, std::vector<std::string>{"c:\\new"});
+  EXPECT_TRUE(window.MarkerLock.held());
+}
+
+// With NoShortcut a name that is refused otherwise does not stop "Дальше"; the folder text is
+// checked all the same.
+TEST_F(InsDirTest, NoShortcutPassesOverTheNameAlone) {
+  TInsDir window;
+  window.Required = 1;
+  window.SetFolderText("c:\\tlx");
+  window.EdName = "a/b";
+  EXPECT_EQ(window.KNextClick(), EInsDirClick::eidc_FocusName);
+  EXPECT_FALSE(test::NativeExists(c.NativePath("tlx")));
+  scope.sink.requests.clear();
+  window.NoShortcut = true;
+  EXPECT_EQ(window.KNextClick(), EInsDirClick::eidc_CloseOk);
+  EXPECT_TRUE(scope.sink.requests.empty());
+  EXPECT_TRUE(test::NativeExists(c.NativePath("tlx")));
+
+  TInsDir bad_folder;
+  bad_folder.Required = 1;
+  bad_folder.NoShortcut = true;
+  bad_folder.SetFolderText("c:");
+  EXPECT_EQ(bad_folder.KNextClick(), EInsDirClick::eidc_FocusFolder);
+  EXPECT_EQ(bad_folder.Refusal, kMsgBadFolder);
 }
 
 TEST_F(InsDirTest, SpaceLabelsAndTheCheckFigure) {
@@ -453,6 +528,7 @@
   map.KeepOnly([](const platform::DriveConfig& d) { return d.type != DriveType::Fixed; });
   TInsDir window;
   EXPECT_TRUE(window.Terminated());
+  EXPECT_EQ(window.Refusal, kMsgNoFixedDisk);
   ASSERT_EQ(scope.sink.requests.size(), 1u);
   EXPECT_EQ(scope.sink.requests[0].text,
             "На вашем компьютере нет ни одного жесткого диска. Установка программного комплекса ТЛК5 3.2.0 "
